The overlay floor measurement assumes four bytes per pixel, so on a 16-bit or 8-bit screen it works on more memory than the picture occupies, and its figures come out too high to compare the program against. Please make it support screens of other pixel sizes by using the image size the X server really uses for the root depth. Figures on ordinary 32-bit-per-pixel screens should keep their meaning.

The size of the full-screen picture is worked out twice, in `once` and in `measureOverlayFloor`, and both times as width times height times 4. That holds for the common case of depth 24 stored in 32 bits per pixel, but X lets each server decide how many bits a depth takes. A 16-bit screen usually stores two bytes per pixel and an 8-bit one a single byte, which is easy to meet on a virtual server. There the segment is two or four times larger than the picture. `bytes` in `once` probably also sets the length of the dimming pass and of the populate call, so the measurement includes work on memory that holds no pixels. A floor that is too high makes the program's own overhead look smaller than it is.

The server already announces the right numbers in its connection setup: a list of pixmap formats, each with a depth, `bits_per_pixel` and `scanline_pad`. I look up the entry for `root_depth` and compute the size from it. Mapping depths to byte counts by hand would only swap one guess for another, since depth 24 can also be packed into 24 bits. Taking the size from the grab's reply would come too late, because the segment has to exist before the grab.

Row padding needs care as well. Each row of a Z pixmap is rounded up to a multiple of `scanline_pad` bits, so width times bytes per pixel is not enough for narrow formats. With 16 bits per pixel, a 32-bit pad and a width of 1365, a row holds 21840 bits, which rounds up to 683 units of 32 bits, or 2732 bytes instead of 2730. Leaving the padding out would make the segment too small for the image. If no listed format matches the depth, the starting values of 32 and 32 give the same size as today.

For a 1366 by 768 screen, the present expression always gives 4196352 bytes. With 16 bits per pixel and a 32-bit pad, the new computation gives 2732 bytes per row and 2098176 in total, exactly half. With 32 bits per pixel and the same pad it gives 5464 bytes per row and again 4196352, so ordinary screens are measured over the same amount of memory as before.

Both places have to use the same helper, because a segment sized from the format and a pass still sized at four bytes per pixel would run past the end of the mapping. In `once` the lookup sits before the clock starts, so it adds nothing to the measured time. The harness calls `measureOverlayFloor` with a connection and a run count, and that call stays as it is. Scaling whole bytes probably does not give true colours on a packed 16-bit screen, but the amount of memory processed is what matters for a floor. A test should pin down the three sizes above, including the odd width.

@@ -50,12 +50,29 @@
     shmdt(s.memory);
 }
 
+// Size of one whole-screen Z pixmap as this server lays it out for the root's depth: a depth need
+// not take four bytes per pixel, and every row is padded to the format's scanline unit.
+std::size_t screenBytes(xcb_connection_t* c, const xcb_screen_t* screen)
+{
+    // Both in bits; these values stand if the server lists no format for the depth.
+    std::size_t bitsPerPixel = 32, pad = 32;
+    for (auto it = xcb_setup_pixmap_formats_iterator(xcb_get_setup(c)); it.rem; xcb_format_next(&it)) {
+        if (it.data->depth == screen->root_depth) {
+            bitsPerPixel = it.data->bits_per_pixel;
+            pad = it.data->scanline_pad;
+            break;
+        }
+    }
+    const std::size_t rowUnits = (screen->width_in_pixels * bitsPerPixel + pad - 1) / pad;
+    return rowUnits * pad / 8 * screen->height_in_pixels;
+}
+
 // Grab, dim, map, put: the whole job once, in milliseconds.
 double once(xcb_connection_t* c, const xcb_screen_t* screen, const Segment& s, bool populate = false)
 {
-    // bytes assumes four bytes per pixel for the whole screen.
+    // bytes must match the size the segment was made with in measureOverlayFloor.
     const std::uint16_t w = screen->width_in_pixels, h = screen->height_in_pixels;
-    const std::size_t bytes = std::size_t(w) * h * 4;
+    const std::size_t bytes = screenBytes(c, screen);
     // The clock starts before the optional madvise, so the populated figure includes making the
     // pages present.
     const auto start = Clock::now();
@@ -116,7 +133,7 @@
 {
     OverlayFloor floor;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const std::size_t bytes = std::size_t(screen->width_in_pixels) * screen->height_in_pixels * 4;
+    const std::size_t bytes = screenBytes(c, screen);
 
     // Only this first attach is checked; if it fails, the result stays all zeros with warm empty.
     const Segment fresh = attach(c, bytes);
